The "Constructing Dual Surface" stage opens a progress bar and closes it again, but it does not move the bar anywhere in between. On a large mesh the user sees a title with an empty bar for the whole stage, and cannot tell slow work from a hang. The bar should advance while the dual is being built, from the walks around the source vertices through to the midpoint records, and stand at 100 percent before the stage ends. It must not run backwards. The resulting mesh must stay the same, and running without a status output must still work.

buildDual calls beginStage with the title "Constructing Dual Surface" when there is a status output, and it calls endStage at the bottom. Between those two calls it builds the faces, merges coincident corners, releases flat feature corners, rebuilds the vertex index and computes the midpoints. None of the lines there calls setProgress, although StatusOutput offers it. The console channel draws one asterisk per 4 percent, so nothing in buildDual gives it a reason to draw any of them during the work.

This matters because the stage has loops over the whole mesh. appendDualFaces visits one entry of source.VIndex per source vertex, and both mergeCoincidentCorners and releaseFlatFeatureCorners visit the dual polygons. One benchmark runs constructDual on a source of a million polygons, so large inputs are clearly expected. The remesher itself goes through constructDualReleasingEdges, which ends in the same buildDual, so putting the progress there serves both entry points.

The simplest solution is a handful of setProgress calls in buildDual, one after each function. I reject that because the fan walks are probably the largest share of the work, and the bar would stand still through all of them and then jump. Progress has to come from inside the loops, which means the helper functions need something to count with.

I therefore add a small class, StageProgress, in the anonymous namespace, and pass it by reference to the helpers. It holds the StatusOutput pointer, the range of percentages of the current step, and the number of items done. The alternative is to pass the raw pointer and compute a percentage in each loop, but that repeats the same arithmetic and the same null check in every loop, and each loop would need to know where the one before it stopped.

The ends of the steps are named constants: 45 for the walks, 55 for the search for coincident corners, 60 for merging them, 65 for cancelling opposite pairs, 75 for releasing flat corners, 90 for the index and 100 for the midpoints. These are estimates of the shares of the work, not measurements, and the comment says so. If one turns out badly off, the bar moves unevenly but stays correct in order, and a single number corrects it.

The cost per item needs care, because advance runs once per vertex or polygon. It increments a counter and compares it with the item count at which the next percentage is due. Only when that count is reached does it divide, report and work out the next threshold. For 1000 source vertices and the 45 percent of the walks, the first call finds 0 percent gained and sets the threshold to 23. The 23rd vertex then gives 23 * 45 / 1000, which is 1 in integers, and the next threshold becomes 45.

A small mesh shows the other extreme. Take a closed cube with 8 vertices and 12 triangles. The present lines send beginStage and endStage and no percentage from buildDual itself. With the new lines the walks report 5, 11, 16, 22, 28, 33, 39 and 45, one value per vertex, because each vertex is worth more than 5 percent. The later steps continue from 45 and the last one reports 100.

mergeCoincidentCorners returns early when no polygon has two different corners at one position, and then neither the merging nor the cancelling takes place. I do not want every early return to tidy up the bar. beginStep therefore starts each step where the last begun step was to end, and shows that percentage at once. In the early return case the release step begins at 55 and spreads over 20 percent instead of 10, so no jump has to be patched in.

The bar must not run backwards, and two things ensure this within the stage. The step ends rise in the order the steps run, and show passes a percentage on only if it is larger than the last one shown. That second check also drops repeats, so the channel gets at most 100 calls in a stage, whatever the size of the mesh. It covers only what goes through StageProgress, however. buildVIndex and computeMidpoints probably report nothing themselves, since they run inside this stage already, but that still has to be checked.

Those two functions are members of PolygonStorage that I treat as one item each. The bar moves to 90 when the index is built and to 100 when the midpoints are done. Giving them finer progress would mean changing their own code and every other stage that uses them, which goes beyond what this stage needs. The step for the opposite pairs counts the polygons while they are grouped by cycle, so the matching that follows happens with that step already at its end.

The loop in appendDualFaces leaves its body early with continue, both for a vertex with fewer than three polygons and for a closed fan. An advance at the end of the body would miss those vertices, which on a closed mesh would be all of them. I put the call into the increment expression of the for statement, where continue also passes. The grouping loop in cancelOppositePairs gets the same treatment, which leaves its body as it is.

The range-based loops have no increment expression, so they need a body with braces. That does not reindent the pair search in mergeCoincidentCorners or the while loop in releaseFlatFeatureCorners. The conditions and the assignments inside them stay word for word the same. The break for best < 0 leaves only the inner while loop, so the advance after it still counts a polygon that could not be given area. No geometry depends on the counter, and the mesh is therefore unchanged.

A missing status output is the normal case for a storage nobody has given one, since the member defaults to nullptr. show tests the pointer, so beginStep and advance are safe to call regardless. An empty mesh is the other edge: a step of 0 items never reaches advance, so there is no division by zero, and the next beginStep closes it. The index and midpoint steps have 1 item each, so even an empty source ends at 100.

A test should use a StatusOutput that records its calls. On a closed mesh it should see beginStage, then strictly increasing percentages with 100 as the last, then endStage. A second mesh with coincident feature points should go through the merge and cancel steps and satisfy the same conditions. It is also worth comparing the polygons and vertices of a dual built with a status output against one built without it. The exact percentages should not be pinned, because the step ends are estimates that someone may tune.

@@ -9,6 +9,64 @@
 namespace voxquad {
 
 namespace {
+
+// Where the steps of the dual stage end on its progress bar, in percent, in the order they run:
+// an estimate of their shares of the work.
+enum StepEnd {
+    walkFansEnd = 45,
+    findCoincidentEnd = 55,
+    mergeCornersEnd = 60,
+    cancelPairsEnd = 65,
+    releaseFlatEnd = 75,
+    buildIndexEnd = 90,
+    computeMidpointsEnd = 100
+};
+
+// Moves the progress bar of the stage through its steps. Each step has a range of percentages and
+// counts its items; the status output (may be null) hears of a percentage only when it grows.
+class StageProgress {
+public:
+    explicit StageProgress(StatusOutput* status) : status_(status) {}
+
+    // Starts a step of so many items, from where the last step begun was to end up to end. That
+    // last step counts as complete, even when it returned early; a step left out needs no call.
+    void beginStep(StepEnd end, std::size_t items)
+    {
+        firstPercent_ = lastPercent_;
+        lastPercent_ = end;
+        items_ = items;
+        done_ = 0;
+        nextReport_ = 0;
+        show(firstPercent_);
+    }
+
+    // Counts one item of the step as done. Called once per vertex or polygon: it divides only
+    // when the next percentage is due.
+    void advance()
+    {
+        if (++done_ < nextReport_)
+            return;
+        const std::size_t range = static_cast<std::size_t>(lastPercent_ - firstPercent_);
+        const std::size_t gained = range * done_ / items_;
+        show(firstPercent_ + static_cast<int>(gained));
+        nextReport_ = ((gained + 1) * items_ + range - 1) / range;
+    }
+
+private:
+    void show(int percent)
+    {
+        if (!status_ || percent <= shown_)
+            return;
+        shown_ = percent;
+        status_->setProgress(percent);
+    }
+
+    StatusOutput* status_;
+    int firstPercent_ = 0, lastPercent_ = 0;  // the range of the current step
+    int shown_ = 0;
+    std::size_t items_ = 0, done_ = 0;
+    std::size_t nextReport_ = 0;  // the number of items done at which the percentage grows
+};
 
 // Walks the polygons around one source vertex across shared edges.
 class FanWalk {
@@ -134,7 +192,7 @@
 
 // Removes the pairs of polygons that run through the same corners in opposite directions: two
 // faces back to back that enclose nothing. Only polygons with a corner in merged are looked at.
-void cancelOppositePairs(PolygonArray& polygons, const std::vector<char>& merged)
+void cancelOppositePairs(PolygonArray& polygons, const std::vector<char>& merged, StageProgress& progress)
 {
     // Polygons by their corners' smallest id, then the corners from there forwards.
     auto canonical = [](const VertexIDList& p, bool reversed) {
@@ -144,7 +202,8 @@
         return cycle;
     };
     std::map<VertexIDList, std::vector<std::size_t>> byCycle;
-    for (std::size_t i = 0; i < polygons.size(); ++i)
+    progress.beginStep(cancelPairsEnd, polygons.size());
+    for (std::size_t i = 0; i < polygons.size(); ++i, progress.advance())
         if (std::any_of(polygons[i].begin(), polygons[i].end(), [&](std::int32_t v) { return merged[v]; }))
             byCycle[canonical(polygons[i], false)].push_back(i);
     std::vector<char> cancelled(polygons.size(), 0);
@@ -174,22 +233,26 @@
 // leave edges of length zero and polygons without area. Each cluster keeps its smallest vertex;
 // a polygon loses its repeated corners and is cut where it is pinched, what keeps fewer than three
 // corners goes, and so do two polygons that end up back to back.
-void mergeCoincidentCorners(PolygonArray& polygons, const VertexArray& vertices)
+void mergeCoincidentCorners(PolygonArray& polygons, const VertexArray& vertices, StageProgress& progress)
 {
     VertexClusters clusters(vertices.size());
     bool merged = false;
-    for (const VertexIDList& p : polygons)
+    progress.beginStep(findCoincidentEnd, polygons.size());
+    for (const VertexIDList& p : polygons) {
         for (std::size_t k = 0; k < p.size(); ++k)
             for (std::size_t m = k + 1; m < p.size(); ++m)
                 if (p[k] != p[m] && vertices[p[k]].position == vertices[p[m]].position) {
                     clusters.join(p[k], p[m]);
                     merged = true;
                 }
+        progress.advance();
+    }
     if (!merged) return;
     PolygonArray result;
     result.reserve(polygons.size());
     std::vector<char> mergedInto(vertices.size(), 0);
     VertexIDList walk;
+    progress.beginStep(mergeCornersEnd, polygons.size());
     for (const VertexIDList& p : polygons) {
         walk.clear();
         for (std::int32_t v : p) {
@@ -199,9 +262,10 @@
         }
         while (walk.size() > 1 && walk.front() == walk.back()) walk.pop_back();
         appendSimpleCycles(walk, result);
+        progress.advance();
     }
     polygons = std::move(result);
-    cancelOppositePairs(polygons, mergedInto);
+    cancelOppositePairs(polygons, mergedInto, progress);
 }
 
 // The centroid of a source polygon, as its midpoint record had it before a feature point moved it.
@@ -217,10 +281,11 @@
 // that a feature point moved farthest goes back to its centroid, until the polygon has area: the
 // crease keeps its other points, and no polygon lies flat.
 void releaseFlatFeatureCorners(const PolygonArray& polygons, VertexArray& vertices,
-                               const PolygonStorage& source)
+                               const PolygonStorage& source, StageProgress& progress)
 {
     const std::size_t sourcePolygons = source.Polygons.size();
-    for (const VertexIDList& p : polygons)
+    progress.beginStep(releaseFlatEnd, polygons.size());
+    for (const VertexIDList& p : polygons) {
         while (polygonWithoutArea(p, vertices)) {
             int best = -1;
             float farthest = -1;
@@ -236,14 +301,18 @@
             vertices[best].position = centroidOf(source, best);
             vertices[best].featureKind = 0;
         }
+        progress.advance();
+    }
 }
 
 // One face per source vertex with three or more polygons, walked around it; a fan open at a
 // border of the source starts and ends at the midpoints of its border edges.
-void appendDualFaces(PolygonStorage& dual, const PolygonStorage& source)
+void appendDualFaces(PolygonStorage& dual, const PolygonStorage& source, StageProgress& progress)
 {
     dual.Polygons.reserve(source.VIndex.size());
-    for (std::size_t v = 0; v < source.VIndex.size(); ++v) {
+    progress.beginStep(walkFansEnd, source.VIndex.size());
+    // Vertices that continue past the rest of the body count as done too.
+    for (std::size_t v = 0; v < source.VIndex.size(); ++v, progress.advance()) {
         // Polygons emptied since the index was built (fewer than three corners) do not count.
         std::size_t polygonCount = 0;
         int start = -1;
@@ -281,17 +350,23 @@
 {
     if (status)
         status->beginStage("Constructing Dual Surface");
+    StageProgress progress(status);
     clear();
     scale = source.scale;
     offset = source.offset;
     Vertices = source.Midpoints;  // dual vertex i stands for source polygon i
-    appendDualFaces(*this, source);
+    appendDualFaces(*this, source, progress);
     if (sourceEdges)
         sourceEdges->release();
-    mergeCoincidentCorners(Polygons, Vertices);
-    releaseFlatFeatureCorners(Polygons, Vertices, source);
+    mergeCoincidentCorners(Polygons, Vertices, progress);
+    releaseFlatFeatureCorners(Polygons, Vertices, source, progress);
+    // The index and the midpoints are one item each: the bar moves when they are done.
+    progress.beginStep(buildIndexEnd, 1);
     buildVIndex();
+    progress.advance();
+    progress.beginStep(computeMidpointsEnd, 1);
     computeMidpoints();
+    progress.advance();
     if (status)
         status->endStage();
 }
